The pug XML reader tests look at individual nodes, so a reader that mixes up the nesting of a deeper tree could still pass. Parent links are not checked, and neither is a good parse that follows another good parse. The missing-file check looks only at the return value and does not show that an earlier tree is cleared.

Please cover nested documents as whole trees, with child order, child counts and parents agreeing. Also cover replacement by a later parse, two parsers holding separate documents, and a missing file clearing what was read before. The existing checks should stay.

The tests read the document through single handles. In the case about which constructs become nodes, the root's children are fetched by index, and one assertion ties the index to the sibling chain: `root.child(0).next_sibling()` equals `root.child(1)`. That pins the first link only. Nothing beside it says what `next_sibling()` returns for the CDATA section at index 2, or who the parent of any of these nodes is.

This matters because the header promises more than that. `parent()` is declared to return the null node for the document node, and `children()` is documented as covering child nodes of every kind in document order. `child()`, `children()`, `next_sibling()` and `parent()` are four views of one structure, so a mistake in one of them would show up as a disagreement with the others. A test that compares the views with each other catches that kind of mistake.

I could add more assertions in the existing style, one handle at a time. For a tree three elements deep that means a long run of index expressions, and a reader has to rebuild the tree in their head to see what is expected. A failure would also name one position and say little about the shape. I prefer a small helper, `Outline`, that turns everything below a node into one string, so that the expected tree is readable in the assertion and a mismatch prints both shapes in full.

The notation has to keep the three visible node kinds apart. An element becomes its name followed by its children in parentheses, character data goes in single quotes, and a CDATA section goes in square brackets, with a blank between siblings. For the document already parsed in the node-kind case, the result is `class(a() 'some text' [ raw <b> ])`. The blanks inside the brackets are kept, so the outline also shows that the CDATA text is untouched while the character data is trimmed. Any other node type below a node is reported with `ADD_FAILURE`, because only elements and text should turn up there.

The helper walks with `first_child` and `next_sibling`, and on each step it compares the handle with `node.child(index)` and compares `child.parent()` with `node`. After the loop it compares `node.children()` with the number of nodes it has walked. These are `EXPECT_` checks, which are allowed in a function that returns a string, and they let the outline finish even when a link is wrong. The messages carry the index and the name of the enclosing node, since the line number alone would be the same at every depth.

The new nested case uses a `class` element with a `panel`, a `label` and a second `panel`. The first `panel` holds a `button`, the text `OK` and another `button`, and the `label` holds `Name` followed by a CDATA section containing an ampersand between blanks. The expected outline is `class(panel(button() 'OK' button()) label('Name' [ & ]) panel())`. If the reader attached the second `button` to the root, the string would differ at once, whereas the present index checks on a flat root have no deeper level to get wrong.

After the outline I still want a few direct checks on climbing, because there the expected answer should be stated in plain terms. From the second `button`, `parent()` is a `panel`, its parent is the root, the root's parent equals the document handle, and the document's own parent is the null node. The two panels also give a natural test of handle identity: `root.child(0)` and `root.child(2)` have the same name but must compare unequal.

I write the nested markup without line breaks or indentation between elements. Whether a run of blanks between two tags produces a node is a separate question. The header speaks of trimming but does not say that a fully blank run disappears, so a test about nesting should not quietly depend on the answer.

Two smaller cases gain from the same idea. An element with three attributes should have no children at all, and the outline `e()` says so next to the existing attribute count of 3. For the null node, `child(0)`, `first_child()` and `next_sibling()` are already required to be empty, so `parent()` belongs in that row, given that the header says every query on the null node answers nothing.

The parser promises that a parse replaces the document, so I add a case with two good inputs in a row. The first is `<first old="1"><a/>text</first>`, which gives `first(a() 'text')`. The second is `<second/>`, which must give `second()` with 0 attributes. An implementation that appended to the old tree would produce two top-level elements, and the outline would show both. Handles are valid only until the next parse, so the case fetches the document again after the second parse and keeps no handle from the first.

Ownership per parser is the other half of that promise. The new case builds a second `xml_parser` with its default arguments, and it expects an empty outline from it while the fixture's parser already holds `<mine/>`. Once the second parser has read `<theirs/>` from its own file, each must still report its own root. This would expose a document shared between instances. It also makes the opening comment's claim about one parser per case slightly untrue, so that comment has to allow for a second parser and mention the outlines.

In the failure case, the loop leaves an empty document behind, because its last parse fails. The call with `missing.xml` therefore starts from an empty document, and its `EXPECT_FALSE` would pass even if the parser returned early and kept an older tree. With `<ok/>` parsed just before, the child count goes from 1 to 0 only if the failed open really clears the document, so I add that parse and the count check. For the null path I keep the return-value check alone, since the header's list of failures that leave an empty document does not name a null path; the folder check stays as it is too.

Nothing here needs a change in the reader, as each expectation follows from the header or from checks that the tests already make. The helper stays in the unnamed namespace beside the fixture and needs only `std::string` and the test framework, both already included. The point I would still confirm by running the tests is that the root's `parent()` and `parser.document()` compare equal. They should, because handles compare by the node they refer to and the document is described as the parent of the top-level nodes.

@@ -1,7 +1,8 @@
 /*
  * Tests the pug XML reader through its parser. Each case writes text to a scratch file, parses it
- * with parse_file, then walks the document with node and attribute handles. One parser serves
- * every parse in a case, so a later parse replaces the earlier tree, and a failed parse must leave
+ * with parse_file, then walks the document with node and attribute handles; whole trees are
+ * compared as one-line outlines. Unless a case builds a second parser, one parser serves every
+ * parse in it, so a later parse replaces the earlier tree, and a failed parse must leave
  * the document with no children. The handles answer empty names and values, rather than failing,
  * for null nodes, missing attributes and child indices past the end.
  */
@@ -30,6 +31,40 @@
     // Declared after scratch, so it is built after the scratch folder and destroyed before it.
     pug::xml_parser parser{pug::parse_default, 4};
 };
+
+// Writes out the tree below `node` on one line, in document order: an element as name(children),
+// character data in single quotes and a CDATA section in square brackets, with a blank between
+// siblings. On the way it checks that child(index), parent() and children() agree with the walk
+// over first_child() and next_sibling().
+std::string Outline(pug::xml_node node)
+{
+    std::string out;
+    unsigned index = 0;
+    for (pug::xml_node child = node.first_child(); !child.empty(); child = child.next_sibling()) {
+        EXPECT_EQ(node.child(index), child) << "child " << index << " of '" << node.name() << "'";
+        EXPECT_EQ(child.parent(), node) << "child " << index << " of '" << node.name() << "'";
+        if (index > 0)
+            out += ' ';
+        switch (child.type()) {
+        case pug::node_element:
+            out += child.name();
+            out += "(" + Outline(child) + ")";
+            break;
+        case pug::node_pcdata:
+            out += "'" + std::string(child.value()) + "'";
+            break;
+        case pug::node_cdata:
+            out += "[" + std::string(child.value()) + "]";
+            break;
+        default:
+            ADD_FAILURE() << "unexpected node type " << child.type();
+            break;
+        }
+        ++index;
+    }
+    EXPECT_EQ(node.children(), index) << "children of '" << node.name() << "'";
+    return out;
+}
 
 } // namespace
 
@@ -59,6 +94,28 @@
     // Index 3 is one past the last child and yields the empty node.
     EXPECT_TRUE(root.child(3).empty());
     EXPECT_EQ(root.child(0).next_sibling(), root.child(1));
+    EXPECT_TRUE(root.child(2).next_sibling().empty()) << "the last child";
+    EXPECT_EQ(Outline(doc), "class(a() 'some text' [ raw <b> ])");
+}
+
+TEST_F(PugXmlTest, NestedElementsKeepTheirOrderAndParents)
+{
+    ASSERT_TRUE(Parse("<class><panel><button/>OK<button/></panel>"
+                      "<label>Name<![CDATA[ & ]]></label><panel/></class>"));
+    pug::xml_node doc = parser.document();
+    EXPECT_EQ(Outline(doc), "class(panel(button() 'OK' button()) label('Name' [ & ]) panel())");
+
+    // Climb from the second button to the document, which has no parent itself.
+    pug::xml_node root = doc.first_child();
+    pug::xml_node button = root.child(0).child(2);
+    EXPECT_STREQ(button.parent().name(), "panel");
+    EXPECT_EQ(button.parent().parent(), root);
+    EXPECT_EQ(root.parent(), doc);
+    EXPECT_TRUE(doc.parent().empty());
+
+    // The two panels share a name but are different nodes.
+    EXPECT_STREQ(root.child(0).name(), root.child(2).name());
+    EXPECT_NE(root.child(0), root.child(2));
 }
 
 TEST_F(PugXmlTest, TextIsReadAsBytes)
@@ -79,6 +136,7 @@
     ASSERT_TRUE(Parse("<e a=\"1\" B=\"\" c='three'/>"));
     pug::xml_node e = parser.document().first_child();
     EXPECT_EQ(e.attributes(), 3u);
+    EXPECT_EQ(Outline(parser.document()), "e()") << "attributes are not nodes";
     EXPECT_TRUE(e.has_attribute("B"));
     EXPECT_FALSE(e.has_attribute("b"));
     EXPECT_STREQ(e.attribute("B").value(), "");
@@ -101,9 +159,31 @@
     EXPECT_TRUE(null.child(0).empty());
     EXPECT_TRUE(null.first_child().empty());
     EXPECT_TRUE(null.next_sibling().empty());
+    EXPECT_TRUE(null.parent().empty());
     EXPECT_EQ(null.attributes(), 0u);
     EXPECT_FALSE(null.has_attribute("a"));
     EXPECT_EQ(null, pug::xml_node());
+}
+
+TEST_F(PugXmlTest, ALaterParseReplacesTheTree)
+{
+    ASSERT_TRUE(Parse("<first old=\"1\"><a/>text</first>"));
+    EXPECT_EQ(Outline(parser.document()), "first(a() 'text')");
+    // Handles end with the next parse, so the document is fetched again.
+    ASSERT_TRUE(Parse("<second/>"));
+    EXPECT_EQ(Outline(parser.document()), "second()");
+    EXPECT_EQ(parser.document().first_child().attributes(), 0u);
+}
+
+TEST_F(PugXmlTest, EachParserOwnsItsDocument)
+{
+    pug::xml_parser other;
+    ASSERT_TRUE(Parse("<mine/>"));
+    EXPECT_EQ(Outline(other.document()), "") << "nothing parsed yet";
+    ScratchFolder::Write("other.xml", "<theirs/>");
+    ASSERT_TRUE(other.parse_file("other.xml"));
+    EXPECT_EQ(Outline(parser.document()), "mine()");
+    EXPECT_EQ(Outline(other.document()), "theirs()");
 }
 
 TEST_F(PugXmlTest, FailuresLeaveAnEmptyDocument)
@@ -116,8 +196,11 @@
         EXPECT_FALSE(Parse(text)) << text;
         EXPECT_EQ(parser.document().children(), 0u) << "no half-read tree: " << text;
     }
-    // A missing file, a null path and a folder all fail rather than throw.
+    // A missing file clears the earlier tree too.
+    ASSERT_TRUE(Parse("<ok/>"));
     EXPECT_FALSE(parser.parse_file("missing.xml"));
+    EXPECT_EQ(parser.document().children(), 0u) << "no earlier tree: missing.xml";
+    // Like the missing file, a null path and a folder fail rather than throw.
     EXPECT_FALSE(parser.parse_file(nullptr));
     EXPECT_FALSE(parser.parse_file(".")) << "a folder";
 }
